When a server answers a page or picture request with 429 or 503 and names a number of seconds in `Retry-After`, the archive run ignores it and asks for the next article after its usual short pause. With a long queue, that keeps pressing a server that has just asked for quiet, and more articles are likely to fail.

The pause before the next article should last as long as the server asked, up to two minutes, and never be shorter than the configured one. The status line should say that the run is waiting and for how long.

The pause between two articles is fixed today. `endArticle` starts `m_pause` with `m_limits.pauseMs` whenever the queue still holds something, and nothing the server said has any influence on that number. In `pageFinished` a status other than 200 goes straight to `failArticle` with the HTTP code in the text, and no header of the reply is consulted there. A refused picture fares the same: at the end of `pictureFinished` its note is appended and the run moves on.

That is a poor answer to 429 and 503, because these are the statuses with which a server says "not now", and `Retry-After` is where it says for how long. The limits default to a pause of 1000 ms. If the page of the first of twenty queued articles comes back as 429 with `Retry-After: 30`, the next page is requested about one second later and is probably refused too. The whole queue can fail in this way although the server said what would have helped.

I read the header in a small file-local function, `waitAskedBy`, which takes the reply and returns milliseconds, or 0 when no wait is asked for. It looks only at 429 and 503, since `Retry-After` on a redirect means something else. It accepts the form with a number of seconds. The header may also carry a date, but turning a date into a wait depends on the local clock agreeing with the server's, so I leave that form at the usual pause. A missing header, a zero, a negative number and unreadable text also give 0.

The value needs an upper bound, because a server in maintenance may name an hour or a day, and the queue would then look dead. I cap it at two minutes with `LongestWaitMs`. The cap is applied to the seconds before they are multiplied, so a large number cannot overflow the `int` that the timer takes. `Retry-After: 86400` therefore gives 120000 ms, and `Retry-After: 30` gives 30000 ms.

The wait has to survive from the moment the reply is read until `endArticle` starts the timer. A new member would be the obvious place, but it would mean changing the class declaration for one number that belongs to the pause timer anyway. `m_pause` already has an interval that is free while the timer is idle, so I keep the wait there. `next` sets it back to 0 together with the other per-article values, so a wait asked for during one article does not leak into the pause after a later one. The timer should not be running at that point, so setting the interval starts nothing.

In `pageFinished` the interval is simply set before `failArticle`, because a refused page ends the article and no earlier request of that article can have asked for anything longer. In `pictureFinished` I take the larger of the current interval and the new wait, since several pictures of one article may each ask. Two pictures that ask for 5 and 20 seconds lead to one pause of 20 seconds, whichever comes first.

I considered waiting between pictures as well, and decided against it. An article can have many pictures, and if each one is refused with a two-minute wait, a single article could block the queue for hours. The remaining pictures are therefore still tried at once, as they are now, and the wait is served once, before the next article. The refused article or picture is not requested again either; the change concerns only the length of the pause.

`endArticle` then uses the larger of `m_limits.pauseMs` and the timer's interval. With `pauseMs` at 1000 and no wait asked for, the interval is 0 and the timer starts with 1000 as before. With a wait of 30 seconds it starts with 30000. A configured pause longer than the request also wins, so the header can only lengthen the pause. When the queue is empty, `next` is still scheduled with a zero delay, because there is no further request to hold back and the run should report its end promptly.

A pause of up to two minutes without any sign would look like a hang, so `endArticle` announces it through `status` when it is longer than the usual one. For the 30-second example the text ends with "nächster Artikel in 30 Sekunden". This replaces whatever the status line showed just before, probably the failure text of the same article. I accept that, because what the run is doing now matters more during a long wait. Ordinary pauses produce no new text.

A test should queue two articles with a very small `pauseMs`, let the first page answer 503 with `Retry-After: 1`, and check that the second page is requested no earlier than a second later. The same check with the header on a picture covers the other path. A 503 without the header should keep the short pause, and a third article after a normal second one should show that the wait is forgotten. Stopping the run during the wait is also worth a test, and it probably works already because the same timer is used.

@@ -42,6 +42,27 @@
     return QStringLiteral("bin");
 }
 
+// The longest pause a server can ask for. A server down for maintenance may name hours, and the
+// queue must not stand still that long.
+constexpr int LongestWaitMs = 2 * 60 * 1000;
+
+// The pause in milliseconds that a server asks for when it refuses a request for now, or 0 when it
+// asks for none: 429 or 503 with "Retry-After: 30" gives 30000, and a day gives LongestWaitMs.
+int waitAskedBy(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    // Only the form in seconds is read. The other form, a date, would need this computer's clock to
+    // agree with the server's; it counts as no wait, like a missing header.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    // Capped before the multiplication, so a huge number cannot overflow.
+    return static_cast<int>(qMin<qint64>(seconds, LongestWaitMs / 1000) * 1000);
+}
+
 // Whole mebibytes, rounded, for the notes: 8388608 bytes gives "8".
 QString megabytes(qint64 bytes)
 {
@@ -171,6 +192,9 @@
     m_notes.clear();
     m_pictureIndex = 0;
     m_copyBytes = 0;
+    // While an article is in progress the idle pause timer's interval holds the longest wait a
+    // server asked for; endArticle reads it. Setting it does not start the timer.
+    m_pause->setInterval(0);
     // Shows the percentage done before this article: with 3 of 8 handled the gauge shows 37.
     if (m_panels)
         m_progress->SetGaugePosition(m_total > 0 ? m_done * 100 / m_total : 0);
@@ -245,6 +269,8 @@
         return;
     }
     if (status != 200) {
+        // Set before failArticle, which ends the article and so starts the pause.
+        m_pause->setInterval(waitAskedBy(*reply));
         failArticle(QStringLiteral("Die Artikelseite konnte nicht geladen werden (HTTP %1).").arg(status));
         return;
     }
@@ -413,6 +439,9 @@
     }
     if (!note.isEmpty())
         m_notes.append(note);
+    // A wait asked for with a picture is served once, before the next article, and the longest one
+    // counts: waiting after each refused picture could hold the queue for hours.
+    m_pause->setInterval(qMax(m_pause->interval(), waitAskedBy(*reply)));
     // Each picture, kept or not, moves the run on to the next.
     ++m_pictureIndex;
     startPicture();
@@ -470,10 +499,16 @@
     m_reply = nullptr;
     m_page.clear();
     ++m_done;
-    // After the last article no pause is needed: next runs once control returns to the event loop
-    // and reports the end.
-    if (m_queue.isEmpty())
+    // After the last article no pause is needed, not even one a server asked for: next runs once
+    // control returns to the event loop and reports the end.
+    if (m_queue.isEmpty()) {
         QTimer::singleShot(0, this, &ArchiveRun::next);
-    else
-        m_pause->start(m_limits.pauseMs);
-}
+        return;
+    }
+    // A server can only lengthen the usual pause. The longer one is announced, so that the run does
+    // not seem to hang.
+    const int pauseMs = qMax(m_limits.pauseMs, m_pause->interval());
+    if (pauseMs > m_limits.pauseMs)
+        status(QStringLiteral("Der Server bittet um eine Pause; nächster Artikel in %1 Sekunden").arg(pauseMs / 1000));
+    m_pause->start(pauseMs);
+}
